The filter box over an array only finds elements by words that appear in a field's text. There is no way to ask about one particular field, so finding the heavy entries, or the ones below the ground, means scrolling. I want a filter word to be able to name a field and compare it: `name:wheel`, `mode=walk`, `mass>=10`, `position.y<0`, with `:`, `=`, `<`, `<=`, `>` and `>=`. Numeric fields of each size should be comparable, including those inside nested structs. Such words should combine with ordinary words, and filters that match an element today must still match it.

The filter works on text alone today. `editor_rows_text_matches` splits the filter at whitespace and demands that every word occurs in one field's text, ignoring case. `editor_rows_element_matches` tries that for each field in turn and accepts the element as soon as one field's text holds the whole filter. This is enough for finding a name, but a word cannot say which field it means, and it cannot say "more than".

The text itself narrows things further. The comment on the filter text says that floats print with 3 decimals, that 4-byte integers print signed, and that other integer sizes give an empty String. A `u8` or `u64` field therefore cannot be found through the filter at all, and a plain word `12` also hits every text in which those two digits happen to occur.

Take an element with `name` "Front Left Wheel", an `f32` field `mass` of 12.5 and a `u8` field `count` of 3. The filter `mass>10` is one word today, and neither "Front Left Wheel" nor "12.500" contains it, so the result is 0. With conditions, the word splits into the path `mass`, the greater-than operator and the text `10`. The difference is 2.5, so the word holds and the result is 1.

A mixed filter shows how the two kinds of word combine. `front count>=2` fails today because no field's text contains `count>=2`. With conditions, the text of `name` contains `front`, and `count>=2` holds because 3 is at least 2, so the element matches. `front count>5` still gives 0.

The main design decision is how conditions sit beside plain words. I could split the filter into two lists and evaluate them separately, but then a word such as `a:b` that is found literally in a text today would change its meaning. Instead, a word passes when the current field's text contains it or when it holds as a condition. The first half of that rule is exactly the present one, so an element that matches today still matches.

That rule needs one extra case. A filter made only of conditions must also work on an element whose fields give no text, for example a struct of `u8` fields. After the loop over the fields, I check the words once more against an empty text, where only conditions can pass. A plain word fails there, so a filter without conditions gets the same 0 it gets now.

I do not need a separate answer for a malformed condition. A word with no name before the operator, with nothing after it, or with a path that leads to no field simply does not hold, and literal containment has already been tried for it. While someone is still typing `mass>`, the list therefore behaves as it does for any other word that is not found.

Conditions compare numbers through `editor_number_get` and `editor_number_parse`, which the property rows already declare, rather than through the filter text. That makes the 1-, 2- and 8-byte integers reachable without altering what plain words find in them. Both sides are compared as `f64`, so 64-bit integers beyond the exact range of an `f64` compare approximately. I accept that for a filter and say so in the comment.

Equality on floats needs some care. The filter text has three decimals and the number cell also asks for three, so someone who sees 0.333 will type `x=0.333` while the stored value is 0.33333. I treat floats as equal when they differ by less than 0.0005. The ordered operators use the same notion of equality: `<=` accepts such a value and `<` refuses it, so the operators never contradict each other. Integers must be exactly equal. On a number, `:` means the same as `=`.

For text, bool and enum fields, `:` asks whether the filter text contains the given text, and `=` asks for the whole text, both ignoring case. An enum is therefore compared by the short name the user sees, and a bool by `true` or `false`. The ordered operators do not hold for these fields, since alphabetical order is not something this filter should suggest.

Paths use the field names joined by dots, in any case. A nested struct is followed through its own field list, and a vector field accepts a component letter at the end: `x`, `y`, `z`, `w`, or `r`, `g`, `b`, `a` when its type is a colour. Pointers are not followed, because the pointee may be null and is not part of the element. I want the whole field name rather than a prefix, since `pos` could mean several fields and silently picking the first one would be confusing.

The component count of a vector kind is now needed in two places. `editor_rows_draw_value` derives it with a nested conditional, so I put it in one small helper and use it there too. The vector case handles the kinds VEC2, VEC3 and VEC4, and those still give 2, 3 and 4, so the drawn cells do not change. Likewise, the blank check can use the word splitter: a filter without any word is blank, and it still matches even a null element.

The cost stays modest. The rows code runs this function for the elements of a filtered array, once to count matches and again to skip elements that fail. The literal search comes first, and a word without an operator is rejected as a condition after one scan of its characters, so ordinary filters do little extra work. A condition may be evaluated once per field of an element, which I prefer to storing parsed filters between calls. A value cannot contain a space, because words are still split at whitespace: `name:front left` means the condition plus the plain word `left`.

Tests should pin down each operator on a float and on a `u8`, with the boundary value for `<` against `<=`. They should also cover `position.y<0`, a field in a nested struct, an enum by its short name, and a condition combined with a plain word, both matching and failing. Unknown names and a missing value such as `mass>` should give 0, and a text that literally contains `a:b` should still be found by that word. A blank filter on a null element should still give 1.

@@ -1,4 +1,5 @@
-// Field kinds: value classes, enum names, the element filter, string commits and the value cells.
+// Field kinds: value classes, enum names, the element filter with its field conditions, string
+// commits and the value cells.
 #include "engine/editor/editor_internal.h"
 #include "engine/editor/editor_color_picker.h"
 #include "engine/editor/editor_props.h"
@@ -22,6 +23,16 @@
         case FIELD_KIND_U32: return EDITOR_NUM_U32;
         case FIELD_KIND_U64: return EDITOR_NUM_U64;
         default: return 0xFFFFFFFFu;
+    }
+}
+
+// The number of f32 components of a vector kind, 0 for any other kind.
+static i32 editor_rows_component_count(u32 kind) {
+    switch (kind) {
+        case FIELD_KIND_VEC2: return 2;
+        case FIELD_KIND_VEC3: return 3;
+        case FIELD_KIND_VEC4: return 4;
+        default: return 0;
     }
 }
 
@@ -58,6 +69,17 @@
     }
 }
 
+// Finds a vector field's component by its letter, in any case: r, g, b, a for a colour, else
+// x, y, z, w. Gives -1 when the field has no such component.
+static i32 editor_rows_component_index(const FieldDesc* f, String name) {
+    if (name.len != 1) return -1;
+    const char* letters = editor_rows_is_color_type(f->type) ? "rgba" : "xyzw";
+    i32 count = editor_rows_component_count(f->kind);
+    for (i32 i = 0; i < count; ++i)
+        if ((name.value[0] | 0x20) == letters[i]) return i;
+    return -1;
+}
+
 // Drops everything up to the second underscore. For example, "EDITOR_CLASS_NUMBER" gives "NUMBER",
 // while "MODE_A", with a single underscore, stays whole.
 const char* editor_rows_enum_short(const char* name) {
@@ -250,17 +272,53 @@
 
 static b32 editor_rows_is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Splits the filter at whitespace; every word must occur in the text, ignoring case. For example,
-// "pos x" matches "position_x". A filter that is empty or only spaces matches anything.
-static b32 editor_rows_text_matches(String filter, String text) {
+// Gives the next whitespace-separated word from *at on and moves *at past it. Returns 0 when no
+// word is left.
+static b32 editor_rows_next_word(String filter, u32* at, String* word) {
+    u32 i = *at;
+    while (i < filter.len && editor_rows_is_space(filter.value[i])) ++i;
+    u32 start = i;
+    while (i < filter.len && !editor_rows_is_space(filter.value[i])) ++i;
+    *at = i;
+    if (i == start) return 0;
+    *word = String{filter.value + start, i - start};
+    return 1;
+}
+
+enum {
+    EDITOR_FILTER_HAS = 0,
+    EDITOR_FILTER_EQUAL = 1,
+    EDITOR_FILTER_LESS = 2,
+    EDITOR_FILTER_LESS_EQUAL = 3,
+    EDITOR_FILTER_GREATER = 4,
+    EDITOR_FILTER_GREATER_EQUAL = 5,
+};
+
+// A filter word that asks about one named field, such as "name:wheel" or "position.y<0".
+struct EditorFilterCondition {
+    String path;  // field names joined by dots
+    u32 op;       // EDITOR_FILTER_*
+    String text;  // what the field is compared with
+};
+
+// Splits a word at its first operator: ":", "=" (or "=="), "<", "<=", ">" or ">=". Returns 0 when
+// the name, the operator or the text after it is missing.
+static b32 editor_rows_condition_parse(String word, EditorFilterCondition* c) {
     u32 i = 0;
-    while (i < filter.len) {
-        while (i < filter.len && editor_rows_is_space(filter.value[i])) ++i;
-        u32 start = i;
-        while (i < filter.len && !editor_rows_is_space(filter.value[i])) ++i;
-        if (i > start && !str_contains_nocase(text, String{filter.value + start, i - start})) return 0;
-    }
-    return 1;
+    while (i < word.len && word.value[i] != ':' && (word.value[i] < '<' || word.value[i] > '>')) ++i;
+    if (i == 0 || i == word.len) return 0;
+    u32 start = i + 1;
+    b32 or_equal = word.value[i] != ':' && start < word.len && word.value[start] == '=';
+    switch (word.value[i]) {
+        case '<': c->op = or_equal ? EDITOR_FILTER_LESS_EQUAL : EDITOR_FILTER_LESS; break;
+        case '>': c->op = or_equal ? EDITOR_FILTER_GREATER_EQUAL : EDITOR_FILTER_GREATER; break;
+        case '=': c->op = EDITOR_FILTER_EQUAL; break;
+        default: c->op = EDITOR_FILTER_HAS; break;
+    }
+    if (or_equal) ++start;
+    c->path = String{word.value, i};
+    c->text = String{word.value + start, word.len - start};
+    return c->text.len > 0;
 }
 
 // Text for the filter only. Floats use 3 decimals and 4-byte integers print signed; other integer
@@ -297,12 +355,91 @@
     return none;
 }
 
-// True when any one field's text holds every filter word. Words spread across different fields do
-// not combine. A blank filter matches even a null element; otherwise a null element never does.
+// The value a condition asks about: a field, or one component of a vector field.
+struct EditorFilterTarget {
+    const FieldDesc* field;
+    const void* value;
+    u32 format;  // EDITOR_NUM_*, or 0xFFFFFFFF when the value is not a number
+};
+
+// Follows a dotted path of whole field names, in any case, through nested structs. The last name
+// may be a vector's component letter. Pointers are not followed.
+static b32 editor_rows_filter_target(const FieldDesc* fields, u32 count, const void* base, String path,
+                                     EditorFilterTarget* out) {
+    u32 dot = 0;
+    while (dot < path.len && path.value[dot] != '.') ++dot;
+    for (u32 i = 0; i < count; ++i) {
+        const FieldDesc* f = &fields[i];
+        if (!f->name || strlen(f->name) != dot) continue;
+        if (!str_contains_nocase(String{f->name, dot}, String{path.value, dot})) continue;
+        const u8* value = (const u8*)base + f->offset;
+        if (dot == path.len) {
+            *out = EditorFilterTarget{f, value, editor_rows_number_format_of(f->kind)};
+            return 1;
+        }
+        if (f->is_pointer) return 0;
+        String rest = String{path.value + dot + 1, path.len - dot - 1};
+        if (f->kind == FIELD_KIND_STRUCT && f->type)
+            return editor_rows_filter_target(f->type->fields, f->type->field_count, value, rest, out);
+        i32 c = editor_rows_component_index(f, rest);
+        if (c < 0) return 0;
+        *out = EditorFilterTarget{f, (const f32*)value + c, EDITOR_NUM_F32};
+        return 1;
+    }
+    return 0;
+}
+
+// Compares as f64, so very large 64-bit integers compare approximately. Floats count as equal
+// within half a unit of the third decimal, the precision the cells show.
+static b32 editor_rows_number_holds(const EditorFilterTarget* t, u32 op, String text) {
+    f64 want = 0.0;
+    if (!editor_number_parse(&want, EDITOR_NUM_F64, text.value, text.len)) return 0;
+    f64 diff = editor_number_get(t->value, t->format) - want;
+    b32 is_float = t->format == EDITOR_NUM_F32 || t->format == EDITOR_NUM_F64;
+    b32 equal = diff == 0.0 || (is_float && diff > -0.0005 && diff < 0.0005);
+    switch (op) {
+        case EDITOR_FILTER_LESS: return diff < 0.0 && !equal;
+        case EDITOR_FILTER_LESS_EQUAL: return diff < 0.0 || equal;
+        case EDITOR_FILTER_GREATER: return diff > 0.0 && !equal;
+        case EDITOR_FILTER_GREATER_EQUAL: return diff > 0.0 || equal;
+        default: return equal;
+    }
+}
+
+// True when the word is a condition and its field fulfils it. Text, bool and enum fields know only
+// ":" (contains) and "=" (the whole text), both ignoring case.
+static b32 editor_rows_condition_holds(String word, const FieldDesc* fields, u32 count, const void* elem) {
+    EditorFilterCondition c = {};
+    EditorFilterTarget t = {};
+    if (!editor_rows_condition_parse(word, &c)) return 0;
+    if (!editor_rows_filter_target(fields, count, elem, c.path, &t)) return 0;
+    if (t.format != 0xFFFFFFFFu) return editor_rows_number_holds(&t, c.op, c.text);
+    if (c.op != EDITOR_FILTER_HAS && c.op != EDITOR_FILTER_EQUAL) return 0;
+    char buf[64];
+    String text = editor_rows_field_text(t.field, t.value, buf, sizeof buf);
+    if (c.op == EDITOR_FILTER_EQUAL && text.len != c.text.len) return 0;
+    return text.len && str_contains_nocase(text, c.text);
+}
+
+// Every word must occur in the text, ignoring case, or hold as a condition on the element. For
+// example, "pos x" matches "position_x".
+static b32 editor_rows_words_hold(String filter, String text, const FieldDesc* fields, u32 count, const void* elem) {
+    u32 at = 0;
+    String word = {};
+    while (editor_rows_next_word(filter, &at, &word)) {
+        if (text.len && str_contains_nocase(text, word)) continue;
+        if (!editor_rows_condition_holds(word, fields, count, elem)) return 0;
+    }
+    return 1;
+}
+
+// True when any one field's text holds every filter word that does not hold as a condition. Plain
+// words spread across different fields do not combine; conditions may name any field. A blank
+// filter matches even a null element; otherwise a null element never does.
 u32 editor_rows_element_matches(const TypeDesc* t, const FieldDesc* single, const void* elem, String filter) {
-    b32 blank = 1;
-    for (u32 i = 0; i < filter.len; ++i) blank &= editor_rows_is_space(filter.value[i]);
-    if (blank) return 1;
+    u32 at = 0;
+    String word = {};
+    if (!editor_rows_next_word(filter, &at, &word)) return 1;
     if (!elem) return 0;
     const FieldDesc* fields = single ? single : (t ? t->fields : nullptr);
     u32 n = single ? 1 : (t ? t->field_count : 0);
@@ -310,9 +447,10 @@
         // 64 bytes is enough for one printed number.
         char buf[64];
         String text = editor_rows_field_text(&fields[i], (const u8*)elem + fields[i].offset, buf, sizeof buf);
-        if (text.len && editor_rows_text_matches(filter, text)) return 1;
-    }
-    return 0;
+        if (text.len && editor_rows_words_hold(filter, text, fields, n, elem)) return 1;
+    }
+    // Conditions alone can match an element whose fields give no text.
+    return editor_rows_words_hold(filter, String{}, fields, n, elem);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,7 +754,7 @@
         }
         case EDITOR_CLASS_VECTOR:
             // VEC4 gets here only when its type is not ColorF32.
-            editor_rows_vector(ctx, (f32*)value, f->kind == FIELD_KIND_VEC2 ? 2 : f->kind == FIELD_KIND_VEC3 ? 3 : 4);
+            editor_rows_vector(ctx, (f32*)value, editor_rows_component_count(f->kind));
             break;
         case EDITOR_CLASS_ENTITY_REF:
             if (c.drawers && c.drawers->entity_ref_drawer)
